Make failures of the pseudo-terminal transport tests explain themselves. When the stalled write ends early or moves too little, the message should say what the far end took and when, and when the write returned. When the calls on an unplugged port together exceed their one-second limit, the message should show which call was slow. The signal test should report how many alarms arrived, and it should fail when none did, because it then proves nothing about interrupted calls. These tests depend on timing, so a rare failure has to be understandable from its output alone. Keep the existing checks as strict as they are.

These three tests judge the transport by elapsed time, but their failure output holds little more than the two numbers being compared. In the stalled-write test, the far end's four calls to `Receive(20000)` discard their results, so nothing records whether the reader really got its bytes. In the unplugged-port test, one limit of 1000 ms covers two reads, a write, a purge and the wait for the `unplug` thread. In the signal test, the handler is an empty lambda, so nothing shows that an alarm ever ran.

The signal test has the most serious gap, because it can pass without testing anything. Suppose the timer never fires. The read still waits its 100 ms and returns 5, and the elapsed time is at least 99 ms, so both present checks pass although no system call was interrupted. With a counter in the handler, the same run gives a count of 0, and a new check that the count is above 0 fails. This is the one new condition for passing. It is safe to ask for, since a timer with a 5 ms period has many chances to fire during a 100 ms wait.

The counter has to be written from a signal handler, so I make it a `volatile sig_atomic_t`. The handler must stay convertible to a plain function pointer, which rules out a capture, but a lambda without captures can still use a static local variable. I set the counter to 0 explicitly at the start of the test, because a static keeps its value if the test is repeated in one process. After the read I copy it into a plain `int`, so that the check and the message use the same number and the assertion macro never handles a volatile object.

For the unplugged port, suppose the first read fails at 50 ms, but the second one waits out its 5000 ms before it returns 4. Every status is then as expected, and only the time comparison fails, with roughly 5050 against 1000. Today that does not say which call was slow. With a running log, the message lists the first read at about 50 ms, the second at about 5050 ms, and the write and purge shortly after, so the jump points to the second read.

I considered giving each call its own time limit instead. That would add several new thresholds to a test that deliberately has one, and each would be a new way to fail on a busy machine. A small local lambda that records the status and the time and then hands the status back keeps every call inside its present assertion. It records only after the call has returned, so a read that hangs for ever still produces no message; the log does not solve that case.

In the stalled-write test, a low `moved` could come from the writer or from a far end that received little. If `moved` is 40000, the present output is only 40000 against 80000. With the reads recorded, the message might show two reads of 20000 bytes and two of 0, or four full reads, and those two results suggest different faults. `Receive` may return fewer bytes than asked when nothing comes for a second, so its size is worth keeping. The time at which each read ended also shows how long the write went on afterwards.

That record is filled by the reader thread, so the main thread may look at it only after `slowReader.join()`. The status check therefore moves below the join, and the status is kept in a variable until then. I take the write's return time before the join, so the message gives the moment the write ended even if the reader is still busy. The comparison with 1200 + 4900 still measures after the join, exactly as now.

The expected statuses, the 80000 bytes and the three time bounds all remain. Since the text matters only on failure, the way to confirm it is to tighten a bound locally for a moment and read the output. No further test is needed for the messages themselves, and the alarm count is pinned by its own check.

@@ -21,18 +21,23 @@
 TEST_F(SerialLine, AWriteWithoutALimitEndsOnceNothingMoves) {
   const std::string block(1 << 20, 'x');
   const auto start = Clock::now();
+  std::string reads;  // what each read took and when it ended; the reader's own until it is joined
   std::thread slowReader([&] {
     for (int i = 0; i < 4; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      farEnd.Receive(20000);
+      const auto taken = farEnd.Receive(20000).size();
+      reads += "\n  read " + std::to_string(taken) + " bytes by " + std::to_string(MillisecondsSince(start)) + " ms";
     }
   });
-  EXPECT_EQ(port.Write(block.data(), 1 << 20, &moved, ZRVSerialIO::kInfinite), 5);
+  const int status = port.Write(block.data(), 1 << 20, &moved, ZRVSerialIO::kInfinite);
+  const double returned = MillisecondsSince(start);
   slowReader.join();
-  EXPECT_GE(moved, 80000u);
+  const std::string details = "the write returned at " + std::to_string(returned) + " ms; the far end:" + reads;
+  EXPECT_EQ(status, 5) << details;
+  EXPECT_GE(moved, 80000u) << details;
   // The 1200 ms covers the four reads, and the 4900 ms is the time with nothing moving that ends
   // the write.
-  EXPECT_GE(MillisecondsSince(start), 1200 + 4900);
+  EXPECT_GE(MillisecondsSince(start), 1200 + 4900) << details;
 }
 
 // A hang-up ends a read that has no limit. Every later read, write and purge fails too, all within
@@ -44,12 +49,19 @@
   });
   char buffer[4];
   const auto start = Clock::now();
-  EXPECT_EQ(port.Read(buffer, 4, &moved, ZRVSerialIO::kInfinite, ZRVSerialIO::kWaitForAll), 4);
+  // One limit covers all the calls, so each is noted with the time of its return to show which was slow.
+  std::string calls;
+  const auto logged = [&](const char* call, int status) {
+    calls += std::string("\n  ") + call + " returned " + std::to_string(status) + " at " +
+             std::to_string(MillisecondsSince(start)) + " ms";
+    return status;
+  };
+  EXPECT_EQ(logged("first read", port.Read(buffer, 4, &moved, ZRVSerialIO::kInfinite, ZRVSerialIO::kWaitForAll)), 4);
   unplug.join();
-  EXPECT_EQ(port.Read(buffer, 4, &moved, 5000, ZRVSerialIO::kReturnAtOnce), 4);
-  EXPECT_EQ(port.Write("abc", 3, &moved, ZRVSerialIO::kInfinite), 4);
-  EXPECT_NE(port.Purge(), 0);
-  EXPECT_LT(MillisecondsSince(start), 1000);
+  EXPECT_EQ(logged("second read", port.Read(buffer, 4, &moved, 5000, ZRVSerialIO::kReturnAtOnce)), 4);
+  EXPECT_EQ(logged("write", port.Write("abc", 3, &moved, ZRVSerialIO::kInfinite)), 4);
+  EXPECT_NE(logged("purge", port.Purge()), 0);
+  EXPECT_LT(MillisecondsSince(start), 1000) << "the calls:" << calls;
   EXPECT_EQ(port.Close(), 0);
 }
 
@@ -57,7 +69,9 @@
   // The zero-initialised flags leave out SA_RESTART, so each alarm interrupts the blocked system
   // call with EINTR.
   struct sigaction action {};
-  action.sa_handler = [](int) {};
+  static volatile sig_atomic_t alarms;
+  alarms = 0;
+  action.sa_handler = [](int) { alarms = alarms + 1; };
   sigaction(SIGALRM, &action, nullptr);
   const itimerval every = {{0, 5000}, {0, 5000}};
   setitimer(ITIMER_REAL, &every, nullptr);
@@ -65,8 +79,13 @@
   const auto start = Clock::now();
   // With an alarm every 5 ms, the read must still wait its full 100 ms and end with the timeout
   // status, not with a failure.
-  EXPECT_EQ(port.Read(buffer, 4, &moved, 100, ZRVSerialIO::kWaitForAll), 5);
-  EXPECT_GE(MillisecondsSince(start), 99);
+  const int status = port.Read(buffer, 4, &moved, 100, ZRVSerialIO::kWaitForAll);
+  const double elapsed = MillisecondsSince(start);
+  const int delivered = alarms;
+  EXPECT_EQ(status, 5) << "after " << elapsed << " ms and " << delivered << " alarms";
+  EXPECT_GE(elapsed, 99) << "after " << delivered << " alarms";
+  // Without an alarm the checks above say nothing about signals.
+  EXPECT_GT(delivered, 0) << "no alarm arrived in " << elapsed << " ms";
   const itimerval never = {};
   setitimer(ITIMER_REAL, &never, nullptr);
 }
